The new-client wizard can describe only one company. The group company is always a US company in Chicago with US dollars and code 1710, or 1010 when the first company is 1710. An exercise about a German or British subsidiary, or one with its own code, cannot be set up.

Let the request describe the group company with `group_code`, `group_name`, `group_country`, `group_city` and `group_currency`. Omitted fields should suit its country. The code must obey the same rules as `company_code` and differ from it. Requests without these fields must give the same companies as today.

`read_client_params` reads the first company from the request field by field: code, name, country, city, currency and the funds management flag. The second company comes from `group_company`, which receives only the first `Company` and never sees the request. Everything else in it is a literal: country "US", city "Chicago", currency "USD", no funds management and a VAT rate of 0.0. The only thing the request decides directly is whether this company exists at all, through the `group` flag.

The need follows from that. A teacher who wants an intercompany case between Italy and Germany gets a US company whatever the request says. The fixed code probably matters for the import mode too, because rows that name a second company under a code other than 1710 would find no such company. Both are questions of what the wizard reads, so the fix belongs where the parameters are read, not in the seed or the simulation.

I use flat fields prefixed with `group_`, next to the existing `company_code`, `company_name`, `country`, `city` and `currency`. The alternative is to let `group` itself be an object. But `group` is read by `flag_or_on` as a flag that is on unless the request says otherwise, and giving one field two shapes would make its meaning depend on its type. A general list of companies would go further, but `ClientParams` documents its list as the first company followed by the group company, if any, and I want to keep that true.

Defaults are the delicate part. If someone sends only `group_country` as "GB", a company in Chicago with US dollars and a name ending in "US Inc." would be nonsense. The omitted values therefore have to follow the country. The code already keeps one fact per country, the VAT rate in `vat_rate_of`, as a chain of comparisons. Adding three more chains for currency, city and name would mean four places to keep in step. I turn the chain into one table, `kCountries`, with a row per country the wizard offers, and a lookup, `country_defaults`, that returns the row.

The rates go into the table unchanged: 0.22 for IT, 0.19 for DE, 0.20 for FR, 0.21 for ES, 0.20 for GB and 0.0 for US. A country outside the table still gets 0.21, now from `kOtherCountry`. That row also needs a currency and a city, and I give it EUR and Roma, because those are what the first company already falls back on in any country. Its name pattern is "{} International", which claims no legal form.

With the lookup in place, `company_code` no longer needs a `vat_rate` argument. Both callers would pass the rate of the country they have just passed, so the function can take it from `c.country`, which is already set when the rate is assigned. This removes the chance of building a company with one country and another country's rate. For the present US group company the result is the same 0.0.

The code of the group company needs the same checks as the first one: upper case, four characters counted as code points, and no slash, because entries are referred to as "company/number". I move these checks into `company_code_param`, which takes the field, its default and a label that begins the message. For `company_code` the labels are "Il codice società" and "Company code", so the filled texts read exactly as they do now. For `group_code` the label names the group company, so the user knows which of the two fields to correct.

One check is new. Until now the two codes could not collide, because the default is 1710 unless the first company has that code, and then it is 1010. A typed code can collide, and two companies with one identifying code would make every reference to them ambiguous. `group_company` therefore refuses a group code equal to the first one. It compares after upper-casing both, so "ab10" beside "AB10" is caught as well.

Take a request with `company_name` "Demo Company", `group_code` "2010" and `group_country` "de". Under the present lines both group fields have no effect: the second company is 1710, "Demo US Inc.", US, Chicago, USD, at 0.0. Under the new lines it is 2010, "Demo Deutschland GmbH", DE, Berlin, EUR, at 0.19. Adding `group_city` "Hamburg" changes the city alone.

Now take an empty object. The first company has code 1010, so the group code defaults to 1710. The country defaults to US, and its row gives USD, Chicago, 0.0 and the pattern "{} US Inc.", filled with the first word of the first company's name. These are the same values the literals give today. A `company_code` of 1710 still leads to a group company 1010. If the request sends `group_code` "1010" and leaves out `company_code`, the new lines refuse it, whereas today that field is not looked at.

When `group` is off, I do not read the `group_` fields, so a malformed `group_code` is then no error. This matches how the number of months is treated: only a simulation reads it, and the other modes ignore it. Funds management stays off for the group company and gets no field of its own, because the base seed gives the funds centers to the first company.

`group_company` can now fail, so it returns a `Result<Company>`, and `read_client_params` passes the error on as it does for the others. The failure comes after the checks on the first company and before those on the months and the seed, so a request with several faults still reports the one on `company_code` first. The new name passes `check_xml_texts` without extra work, because that loop covers every key except `csv`. Its comment spoke of the company's name in the singular, so I reword it.

Other parts work with the second company, and two points still have to be checked. The base seed should hold exchange rates for GBP, since a British group company now defaults to it. The simulation should take the group company's currency from its record and not assume US dollars. The first company can already have any currency, so it probably does. The server and the benches hand their parameters over unchanged, so the new fields reach this code without any work on their side.

The tests should pin down the unchanged case first: no `group_` fields, with company codes 1010 and 1710, and all values of the second company compared. After that I would cover one request per country of the table with only `group_country` given, one request that sets all five fields, and one country outside the table. The refusals need a three-character code, a code with a slash and a code equal to the first in another case, each in both languages, and one request with `group` off and a bad `group_code` that succeeds.

@@ -1,6 +1,8 @@
 // The wizard's parameters are read once into ClientParams, with every default and normalisation
 // applied; the modes then only extend the base seed. The language of the calling thread is read
-// once, at the start, and fixes the language of every text the new client holds.
+// once, at the start, and fixes the language of every text the new client holds. The group
+// company is described by the request as the first company is; what the request leaves out of it
+// follows from its country.
 #include "seed/client.h"
 
 #include <algorithm>
@@ -21,6 +23,30 @@
 
 constexpr std::string_view kDefaultCompanyName = "Vantrel Lab Italia S.r.l.";
 
+// What the wizard knows of a country: its standard VAT rate and, for a group company there, the
+// currency, the city and the name used when the request gives none. The blank of the name takes
+// the first word of the first company's name.
+struct CountryDefaults {
+  std::string_view code;
+  double vat_rate;
+  std::string_view curr;
+  std::string_view city;
+  std::string_view group_name;
+};
+
+// Every country the wizard offers.
+constexpr CountryDefaults kCountries[] = {
+    {"IT", 0.22, "EUR", "Roma", "{} Italia S.r.l."},
+    {"DE", 0.19, "EUR", "Berlin", "{} Deutschland GmbH"},
+    {"FR", 0.20, "EUR", "Paris", "{} France S.A.S."},
+    {"ES", 0.21, "EUR", "Madrid", "{} España S.L."},
+    {"GB", 0.20, "GBP", "London", "{} UK Ltd."},
+    {"US", 0.0, "USD", "Chicago", "{} US Inc."},
+};
+
+// Any other country: 21 %, and the currency and city that the first company falls back on.
+constexpr CountryDefaults kOtherCountry = {"", 0.21, "EUR", "Roma", "{} International"};
+
 // A flag that is on unless the request names it.
 bool flag_or_on(const nlohmann::json& params, std::string_view key) {
   if (!params.is_object() || !params.contains(key)) return true;
@@ -32,15 +58,12 @@
          std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The standard rate of every country the wizard offers; any other country gets 21 %.
-double vat_rate_of(const std::string& country) {
-  if (country == "IT") return 0.22;
-  if (country == "DE") return 0.19;
-  if (country == "FR") return 0.20;
-  if (country == "ES") return 0.21;
-  if (country == "GB") return 0.20;
-  if (country == "US") return 0.0;
-  return 0.21;
+// The row of `country`, an upper-case code.
+const CountryDefaults& country_defaults(std::string_view country) {
+  for (const CountryDefaults& c : kCountries) {
+    if (c.code == country) return c;
+  }
+  return kOtherCountry;
 }
 
 // The number of months of a simulated history: a whole number from 1 to 24, as a number or as
@@ -63,7 +86,7 @@
 }
 
 Company company_code(std::string code, std::string name, std::string country, std::string city,
-                     std::string curr, bool fm_active, double vat_rate) {
+                     std::string curr, bool fm_active) {
   Company c;
   c.code = std::move(code);
   c.name = std::move(name);
@@ -72,21 +95,52 @@
   c.curr = std::move(curr);
   c.plant = c.sorg = c.porg = c.code;
   c.fm_active = fm_active;
-  c.vat_rate = vat_rate;
+  c.vat_rate = country_defaults(c.country).vat_rate;
   return c;
 }
 
-Company group_company(const Company& first) {
+// A company code in upper case; `label` begins the messages that refuse it.
+Result<std::string> company_code_param(const nlohmann::json& params, std::string_view key,
+                                       std::string_view def, const std::string& label) {
+  std::string code = utf8_upper(text_param(params, key, def));
+  if (utf8_length(code) != 4) {
+    return Err(fill(lang_text("{} deve avere 4 caratteri", "{} must have 4 characters"), label));
+  }
+  // Entries are referred to as "company/number" (links, the document display's path): a code
+  // with a slash in it could never be told apart from its numbers.
+  if (code.find('/') != std::string::npos) {
+    return Err(fill(lang_text("{} non può contenere \"/\"", "{} cannot contain \"/\""), label));
+  }
+  return code;
+}
+
+// The group company beside `first`, in the US unless the request names another country. It never
+// uses funds management: the funds centers belong to `first`.
+Result<Company> group_company(const nlohmann::json& params, const Company& first) {
+  Result<std::string> code = company_code_param(
+      params, "group_code", first.code == "1710" ? "1010" : "1710",
+      lang_text("Il codice della società del gruppo", "Group company code"));
+  if (!code) return Err(code.error());
+  if (*code == first.code) {
+    return Err(lang_text(
+        "La società del gruppo deve avere un codice diverso da quello della prima società",
+        "The group company must have a different code from the first company"));
+  }
+  std::string country = utf8_upper(text_param(params, "group_country", "US"));
+  const CountryDefaults& known = country_defaults(country);
   const std::vector<std::string> words = utf8_split_white(first.name);
-  return company_code(first.code == "1710" ? "1010" : "1710",
-                      fill("{} US Inc.", words.empty() ? std::string("Group") : words.front()),
-                      "US", "Chicago", "USD", false, 0.0);
+  std::string name = text_param(
+      params, "group_name",
+      fill(known.group_name, words.empty() ? std::string("Group") : words.front()));
+  return company_code(std::move(*code), std::move(name), std::move(country),
+                      text_param(params, "group_city", known.city),
+                      utf8_upper(text_param(params, "group_currency", known.curr)), false);
 }
 
 }  // namespace
 
 Result<ClientParams> read_client_params(const nlohmann::json& params) {
-  // The client's and its company's names are kept as typed; the CSV files are read row by row
+  // The names of the client and its companies are kept as typed; the CSV files are read row by row
   // by the import, which reports a row of theirs on its own.
   if (params.is_object()) {
     for (const auto& [key, value] : params.items()) {
@@ -100,24 +154,20 @@
     return Err(lang_text("Il client deve essere di 3 cifre (es. 200)",
                          "Client must be 3 digits (e.g. 200)"));
   }
-  std::string code = utf8_upper(text_param(params, "company_code", "1010"));
-  if (utf8_length(code) != 4) {
-    return Err(lang_text("Il codice società deve avere 4 caratteri",
-                         "Company code must have 4 characters"));
-  }
-  // Entries are referred to as "company/number" (links, the document display's path): a code
-  // with a slash in it could never be told apart from its numbers.
-  if (code.find('/') != std::string::npos) {
-    return Err(lang_text("Il codice società non può contenere \"/\"",
-                         "Company code cannot contain \"/\""));
-  }
+  Result<std::string> code = company_code_param(params, "company_code", "1010",
+                                                lang_text("Il codice società", "Company code"));
+  if (!code) return Err(code.error());
   std::string country = utf8_upper(text_param(params, "country", "IT"));
-  const double vat = vat_rate_of(country);
   p.companies.push_back(company_code(
-      std::move(code), text_param(params, "company_name", kDefaultCompanyName), std::move(country),
+      std::move(*code), text_param(params, "company_name", kDefaultCompanyName), std::move(country),
       text_param(params, "city", "Roma"), utf8_upper(text_param(params, "currency", "EUR")),
-      flag_or_on(params, "fm_active"), vat));
-  if (flag_or_on(params, "group")) p.companies.push_back(group_company(p.companies.front()));
+      flag_or_on(params, "fm_active")));
+  // Without a group company, the fields that describe it are not read.
+  if (flag_or_on(params, "group")) {
+    Result<Company> group = group_company(params, p.companies.front());
+    if (!group) return Err(group.error());
+    p.companies.push_back(std::move(*group));
+  }
 
   p.client_name = text_param(params, "client_name", fill("Zelbo {}", p.client));
   p.mode = text_param(params, "mode", "sim");
